The progress dialog of a long job shows the count and the seconds used, but not how long the job still needs. Users must work that out themselves to choose between waiting and 取消. When the total is known, the dialog should also show an approximate remaining time in Chinese, once the job has run long enough to judge its pace. The figure should stay readable, follow a changing pace, and start afresh when the job begins another count. It should disappear rather than mislead when the job overruns it. From one minute on, the time used should read as minutes and seconds.

In `Update`, the label is built from the title or the job's text, a count line and a time line. The time line is always `已用 %1 秒` with `elapsedMs / 1000`, whatever the size of the number. With a known total the count line gives `done` and `total`, so the dialog already holds everything needed to judge the remaining time. It just never does the calculation, and the user has to.

That matters most for the jobs this dialog is for. Settlements, imports and backups run as long jobs, and in most modes the dialog offers 取消. A user at 100 of 1,000 after ten seconds can do the sum. A user at 18,340 of 61,207 after 254 seconds probably cannot, and both numbers keep changing.

The simplest estimate divides elapsed time by `done` and multiplies by what is left. I reject it for two reasons. `elapsedMs` counts from the start of the job, so time spent before the current count began would be charged to it. Also, if `done` stands still during a slow step, the average gets worse with every update, and the remaining time climbs until the step ends.

Instead I work out a finishing time, and only from moments when the count advanced. A small class, `TRemainingTime`, keeps marks of count and time. The pace is the time between the first and last mark divided by the units between them. The finish is the last mark plus the remaining units at that pace, and the time left is the finish minus now. Between two advances the figure therefore counts down, as a user expects.

The pace should also follow the job when it speeds up or slows down, so old marks are dropped when the mark after them is at least 30 seconds old. Two marks always remain, so a job whose steps each take longer than 30 seconds still has a pace, taken from its latest step. Updates come about every 30 ms, so I do not store each one. The last mark is moved forward until it is at least a second past the one before it, and only then does a new one begin. The list stays at a few dozen entries.

A job may count more than once, for example checking rows and then writing them. A different total, or a count that goes back, clears the marks and starts a new pace. A total of 0 clears them too, since nothing can be estimated then. I deliberately do not use the text as a sign of a new stage. An import can plausibly put the current row into its text, and then the estimate would never get started.

One thing still has to be checked in the job code: whether the rows read by a single statement can overwrite the count while the total stays in place. If they can, the count would jump back and the estimate would restart. The result would be a missing line or a short-lived wrong pace. The count line would be just as odd in that case, so I do not build a workaround into the view.

The estimate stays away until the marks span three seconds. This avoids wild figures from the first few rows, and it means a job shorter than that keeps the label it has today. The tests that install `JobProgressDialogs(0)` probably run short jobs, so they should see the same text as before. When the finish time has passed and the job is still on the same count, the class returns -1 and the line goes away until the next advance gives a better pace. The same happens when `done` reaches `total`.

The call to the estimator belongs before the `isVisible()` check. The dialog stays hidden until `FDelay` has passed, and the updates in that time are valid marks. Taking them in costs almost nothing and gives the estimate a slightly longer base. The label code after it only uses the result while `FState` is empty, so the cancelling and saving messages get no estimate.

For display, an exact second would flicker because the pace changes slightly with every advance. Below a minute I round up to the next five seconds, and from there on to the nearest minute. `预计还需约` already says that the figure is approximate. With remaining time in minutes, `已用 254 秒` next to it is awkward to compare, so the time used becomes `4 分 14 秒`. Under 60 seconds that line is exactly what it is now.

Take a view made with delay 0, with `Update(0, 1000, {}, 0)` and then `Update(100, 1000, {}, 10000)`. Today the label is the title, `100 / 1,000` and `已用 10 秒`. With the estimate, the pace is 100 ms per unit and 900 units are left, so 90,000 ms remain and a fourth line reads `预计还需约 2 分钟`. If the count then stands at 100 until 70,000 ms, today's line reads `已用 70 秒`. The new label reads `已用 1 分 10 秒` and `预计还需约 30 秒`. At 100,000 ms nothing is left of the estimate, and its line disappears.

A test can drive the view straight from the factory with made-up elapsed times, so it needs no waiting. It should pin down the sequence above, no estimate with total 0 or in the first three seconds, and a restart when the total changes or the count falls. One case should have steps of 40 seconds each, to prove that two marks survive the 30-second limit. Another should change the pace halfway and check that the estimate follows the newer one.

`TJobView` and the factory's signature stay as they are, so the application and the report bench need no change. The estimator is a plain member of the view and lives exactly as long as one job, so no pace carries over from one job to the next. The division is safe: a second mark is only made when `done` is greater than in the last one, so the units between first and last are at least 1.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -10,6 +11,21 @@
 #include <QWidget>
 
 namespace {
+// The time used: seconds, from one minute on minutes and seconds.
+QString UsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time left, coarse enough to stay readable while the estimate moves: rounded up to
+// 5 seconds below a minute, then to the nearest minute.
+QString LeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分钟").arg((seconds + 30) / 60);
+}
+
 // Ignores closing the job's window (and the windows around it) while the job runs:
 // the code that started the job goes on in that window when the job ends.
 class TCloseBlocker final : public QObject {
@@ -24,6 +40,59 @@
     }
     return false;
   }
+};
+
+// Estimates the time a counted job still needs from its recent pace. The pace is measured
+// only between moments the count advanced, so the time left runs down during a slow step
+// instead of growing.
+class TRemainingTime final {
+public:
+  // Takes the job's state at each update. Returns the milliseconds left, or -1 while there
+  // is no telling: no total, too short a time measured, or the estimate has run out.
+  qint64 Update(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (total <= 0) {
+      FMarks.clear();
+      return -1;
+    }
+    // another total, or a count that went back: a new stage with a pace of its own
+    if (total != FTotal || (!FMarks.isEmpty() && done < FMarks.constLast().Done)) {
+      FMarks.clear();
+      FTotal = total;
+    }
+    if (FMarks.isEmpty())
+      FMarks << TMark{done, elapsedMs};
+    else if (done > FMarks.constLast().Done)
+      Advance(TMark{done, elapsedMs});
+
+    const TMark first = FMarks.constFirst();
+    const TMark last = FMarks.constLast();
+    if (last.Ms - first.Ms < kMinSpan) return -1;
+    const double msPerUnit = double(last.Ms - first.Ms) / double(last.Done - first.Done);
+    const qint64 left = last.Ms + qint64(msPerUnit * double(total - last.Done)) - elapsedMs;
+    return left > 0 ? left : -1;
+  }
+
+private:
+  struct TMark {
+    qint64 Done;
+    qint64 Ms;
+  };
+  static constexpr qint64 kMinSpan = 3000;     // measured at least this long before estimating
+  static constexpr qint64 kPaceSpan = 30000;   // older marks no longer count for the pace
+  static constexpr qint64 kMarkSpacing = 1000;  // the last mark moves on until this far from the one before
+
+  void Advance(const TMark& mark) {
+    const auto count = FMarks.size();
+    if (count >= 2 && FMarks.at(count - 1).Ms - FMarks.at(count - 2).Ms < kMarkSpacing)
+      FMarks.last() = mark;
+    else
+      FMarks << mark;
+    // two marks always stay: steps longer than the span still have a pace
+    while (FMarks.size() > 2 && FMarks.at(1).Ms <= mark.Ms - kPaceSpan) FMarks.removeFirst();
+  }
+
+  QList<TMark> FMarks;
+  qint64 FTotal = 0;
 };
 
 class TJobProgressView final : public TJobView {
@@ -74,6 +143,8 @@
 
   void Update(qint64 done, qint64 total, const QString& text, qint64 elapsedMs) override {
     if (!FDialog) return;
+    // also while the dialog is still hidden: the pace is measured from the start
+    const qint64 leftMs = FRemaining.Update(done, total, elapsedMs);
     if (!FDialog->isVisible()) {
       if (elapsedMs < FDelay) return;
       FDialog->show();
@@ -87,7 +158,8 @@
       } else if (done > 0) {
         label += QStringLiteral("\n已读 %1 行").arg(zh.toString(done));
       }
-      label += QStringLiteral("\n已用 %1 秒").arg(elapsedMs / 1000);
+      label += QStringLiteral("\n已用 %1").arg(UsedText(elapsedMs));
+      if (leftMs > 0) label += QStringLiteral("\n预计还需约 %1").arg(LeftText(leftMs));
       if (FDialog->labelText() != label) FDialog->setLabelText(label);
       if (total > 0) FDialog->setValue(int(std::min(done, total)));
     }
@@ -117,6 +189,7 @@
   TJobMode FMode;
   int FDelay;
   QString FState;
+  TRemainingTime FRemaining;
   QPointer<QProgressDialog> FDialog;
   TCloseBlocker* FBlocker = nullptr;
   QList<QPointer<QWidget>> FBlocked;
